The automation server tests hang the whole run when the server goes wrong: a reply that never comes, or a request that never reaches the dispatcher, leaves a test waiting for good. They also skip the way the program really uses the socket, where the answer comes from another thread after the dispatcher has returned. We want a silent server to show up as an ordinary test failure within seconds. We also want checks that the next request waits for the answer to the one before, and that a second client waits until the first has gone.

The socket tests rest on two helpers. Connect opens a stream socket and connects it, and ReadLines calls recv one byte at a time until it has the wanted number of lines or recv returns something other than 1. Connect sets no option on the socket, so every later call on that descriptor is fully blocking.

That makes the failure mode poor. If the server takes a request and never writes a reply, but keeps the connection open, recv in ReadLines does not return. The comparison that would report the missing reply is never reached. The person running the suite sees a stuck process, with no expected and actual text to look at.

The stop test has the same weakness in another form. After sending its page request it spins on requests.load() == 0 with a yield and no way out. If the server never dispatches the line, the loop runs forever, and EXPECT_EQ(requests.load(), 1), which stands just below and would name the problem, is never evaluated.

The second need is coverage. The contract of AutomationServer says that the dispatcher answers through reply exactly once, from any thread, that the program answers on its UI thread, and that the next request is read after the reply. A dispatcher that calls reply before it returns cannot show any of this, because the answer is already there when the server starts to wait for it. I want a test in which the dispatcher returns first and the answer comes later from a different thread.

For the hang, the smallest sound place is Connect. Setting SO_RCVTIMEO and SO_SNDTIMEO there gives a limit to every descriptor that it returns, and the callers stay as they are. ReadLines needs no new logic, since its loop already stops when recv returns anything but 1, and a timed-out recv returns -1. It only deserves a comment saying that the text can be short.

The send limit matters as well as the receive limit. A stream socket has a finite buffer, so a large send blocks when the server stops reading. With SO_SNDTIMEO such a send returns an error or a short count, and a check that compares the result with the full size then fails properly. I set both options before connect, so that a connect which has to wait for room in the queue is bounded too.

I considered a watchdog thread that aborts the process, but it would take the other tests down and lose the text received so far. Polling with poll before each recv would also work, yet it adds code to ReadLines and leaves send uncovered. Socket options cover both directions in a few lines.

The limit is 10 seconds in kPatience. It applies to each blocking call, not to a whole test, and a healthy server never comes near it, so a generous value costs nothing on a passing run. The stop test uses the same constant: it computes a deadline from steady_clock and leaves the loop when the deadline passes. The existing comparison of requests with 1 then reports the failure, so no extra check is needed there.

Take a server that receives a line and stays silent. Under the present code, ReadLines(fd, 1) sits in recv and the test never ends. With the limit, recv returns -1 after 10 seconds, ReadLines returns an empty string, and the caller's EXPECT_EQ prints that empty string beside the expected reply.

For the deferred answers I want a small Inbox class. Its Dispatcher returns a callback that stores the line together with its reply under a mutex, signals a condition variable and returns. Take, called on the test's thread, waits for an entry and hands both parts over. The test's thread therefore plays the part of the UI thread. A queue suits this better than a single slot, because a faulty server that dispatches two lines at once would overwrite the first one and blur the failure.

The first new test sends first and second in one 13-byte write. It takes first, then checks that Take gives false for the next 200 milliseconds, which is kQuiet. Only then does it call reply("1") and read "1\n" from the socket; after that second must arrive and get "2\n". A server that dispatched both lines at once would make the quiet check fail, because second would already be in the queue.

The second new test pins down that clients are accepted one at a time. The first client sends a and gets its answer but stays connected, while a second client connects and sends b. Nothing may reach the inbox during the quiet period. Once the first descriptor is closed, b must arrive and be answered on the second connection. The second connect should succeed straight away, because the kernel queues a connection on a listening socket before anyone accepts it.

The quiet checks need care, since a check that something does not happen can be flaky. Here the error can only go one way: a correct server holds the request back however slow the machine is, so the check cannot fail by accident. A faulty server on a very slow machine might slip through now and then, and I accept that. The 200 milliseconds are twice UThread's polling pause of 100, which should be enough for a wrong dispatch to show.

Lifetimes matter too, because the callback holds a pointer to the inbox. In both tests the inbox is declared before the server, so the server's destructor, which waits for its thread, runs while the inbox still exists. If an assertion ends a test early, a stored reply is destroyed without being called. The server has to cope with a request that nobody answers anyway, since its destructor must return in the stop test.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/automation_request.h"
 #include "app/automation_server_linux.h"
@@ -18,11 +24,22 @@
 
 namespace {
 
+// Longest single wait for the server: a silent server fails a test, it does
+// not hang the run.
+constexpr std::chrono::seconds kPatience{10};
+// How long a test watches for a request that must not come yet.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Sends and receives on the socket give up after kPatience.
 int Connect(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
@@ -30,6 +47,8 @@
   return fd;
 }
 
+// The text is short when the server closes the connection or stays silent for
+// kPatience.
 std::string ReadLines(int fd, int lines) {
   std::string text;
   char c;
@@ -39,6 +58,34 @@
   }
   return text;
 }
+
+// Keeps the server's requests until the test answers them on its own thread,
+// as the program does on its UI thread. Must outlive the server.
+class Inbox {
+ public:
+  AutomationServer::Dispatch Dispatcher() {
+    return [this](const std::string& line, AutomationServer::Reply reply) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.emplace_back(line, std::move(reply));
+      arrived_.notify_one();
+    };
+  }
+  // Hands over the oldest request; false when none comes within `limit`.
+  bool Take(std::string* line, AutomationServer::Reply* reply,
+            std::chrono::milliseconds limit = kPatience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !requests_.empty(); })) return false;
+    *line = requests_.front().first;
+    *reply = std::move(requests_.front().second);
+    requests_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::pair<std::string, AutomationServer::Reply>> requests_;
+};
 
 TEST(AutomationServer, AnswersEachLineInOrderOnAPrivateSocket) {
   MediumDir dir;
@@ -85,11 +132,70 @@
     int fd = Connect(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "{\"cmd\":\"page\"}\n", 15, 0), 15);
-    while (requests.load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (requests.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
     close(fd);
   }  // the destructor must return
   EXPECT_EQ(requests.load(), 1);
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // the socket file is gone
+}
+
+// The answer comes from another thread after the dispatcher has returned;
+// the next request is held back until then.
+TEST(AutomationServer, HoldsTheNextRequestUntilAnotherThreadAnswers) {
+  MediumDir dir;
+  const std::string path = dir.Root() + "auto.sock";
+  Inbox inbox;
+  AutomationServer server(path, inbox.Dispatcher());
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Start());
+  int fd = Connect(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, "first\nsecond\n", 13, 0), 13);
+  std::string line;
+  AutomationServer::Reply reply;
+  ASSERT_TRUE(inbox.Take(&line, &reply));
+  EXPECT_EQ(line, "first");
+  ASSERT_FALSE(inbox.Take(&line, &reply, kQuiet));
+  reply("1");
+  EXPECT_EQ(ReadLines(fd, 1), "1\n");
+  ASSERT_TRUE(inbox.Take(&line, &reply));
+  EXPECT_EQ(line, "second");
+  reply("2");
+  EXPECT_EQ(ReadLines(fd, 1), "2\n");
+  close(fd);
+}
+
+// A second client can connect and send, but is served only once the first
+// has closed its connection.
+TEST(AutomationServer, KeepsASecondClientWaitingUntilTheFirstHasGone) {
+  MediumDir dir;
+  const std::string path = dir.Root() + "auto.sock";
+  Inbox inbox;
+  AutomationServer server(path, inbox.Dispatcher());
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(server.Start());
+  int first = Connect(path);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(send(first, "a\n", 2, 0), 2);
+  std::string line;
+  AutomationServer::Reply reply;
+  ASSERT_TRUE(inbox.Take(&line, &reply));
+  EXPECT_EQ(line, "a");
+  reply("1");
+  EXPECT_EQ(ReadLines(first, 1), "1\n");
+  int second = Connect(path);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(send(second, "b\n", 2, 0), 2);
+  ASSERT_FALSE(inbox.Take(&line, &reply, kQuiet));
+  close(first);
+  ASSERT_TRUE(inbox.Take(&line, &reply));
+  EXPECT_EQ(line, "b");
+  reply("2");
+  EXPECT_EQ(ReadLines(second, 1), "2\n");
+  close(second);
 }
 
 // Only a socket nobody listens on any more is replaced: a file and a live
